The hint tests leave two gaps. The board they lay out, `kOneMove`, has a single move, and that move goes downwards. No test compares the whole board with the rule that the dragged piece and its partner blink and show their mark, and nothing else does. The tests for a tutorial step or a booster holding the board look only once, after 12 s, so a hint that appears and disappears earlier passes unnoticed. Please cover moves in all four directions, checking every cell for blinking and for the mark, and make the "stays away" cases watch the whole 12 s.

The comment at the top of the tests states the rule: after 5 s of stillness the piece to drag and its partner blink and show their mark, and nothing else does. The last part is a claim about the whole board, but the only helper for looking at a piece is `AlphaAt`, which reads one piece. A test built on it can only check the pieces its author thought to name. I want a check that collects the cells where something shows and compares that list with the expected one.

The second weakness is in `HintStaysAwayWhileATutorialStepOrABoosterHoldsTheBoard`. Each case runs 12 s in one call and then looks at the piece at (1, 1). A hint lasts about 2.4 s: three blinks of 0.4 s, then the mark for 1.2 s. Suppose the hint wrongly ignored `bskill_spoon` and started at 5 s. It would blink until about 6.2 s and show the mark until about 7.4 s. At 12 s the present checks would see alpha 1.0 and no mark, unless a second hint happened to be running. The `bRemindSwitch` case is weaker still, because it checks only the mark and not the alpha.

For that test I replace the single look with one every 0.1 s, 120 times, which is the same 12 s. In the example above, a look during the first blink finds the alpha below 1.0, so `hintSeen` returns true and the expectation fails, as it should. The last look falls at 12 s and tests the same two properties as before, so nothing the old checks caught is lost. The `bRemindSwitch` case gains the alpha check because it uses the same lambda. Watching only (1, 1) is enough here, since the hint for this board always includes the piece to drag. Moving the single look to, say, 6.5 s would also catch this example, but it would tie the test to one moment and miss a hint that came late.

For the whole-board check, `CellsWhere` walks the board laid out from the given rows and returns the cells whose piece passes a predicate. `Blinks` and `ShowsMark` are the two predicates. Comparing lists of row and column pairs catches both a missing cell and an extra one, and a failure prints the cells. `ParseBoardRows` supplies the size, as it does in the fixture's `Lay`, so the helper works for boards of different shapes. The cells come out row by row from the bottom, and the expected lists have to be written in that order.

I derive the new boards from `kOneMove` rather than inventing them. Its A at (1, 1) goes down to (0, 1), between the A at (0, 0) and the A at (0, 2). Turned upside down, the same piece goes up to (2, 1). Transposed, it goes left to (1, 0), and the mirror image of that sends it right to (1, 2). Lines of equal pieces survive these transformations, so each board still has exactly one move. A second move would make the expected list ambiguous.

Take the "left" board, whose bottom row is "A D C" and whose next row is "C A D". Column 0 reads A, C, A, B from the bottom, so moving the A from (1, 1) to (1, 0) lines up three. The expected cells are (1, 0) and (1, 1). If the hint also blinked the A at (0, 0), `CellsWhere` would return three cells and the comparison would fail.

Timing needs some care. `PassLevel` counts stillness in ticks of 0.1 s and gives a hint after 50 of them, so a look exactly at 5 s would be fragile. The new test lets the laid board rest for 1 s, calls `ResetNowbCheckTipTime`, and looks 5.2 s later, inside the first blink. Another 1.2 s puts the second look inside the time the mark shows. `SCOPED_TRACE` names the direction, so a failure in the loop says which board it belongs to.

Only the tests change, and the game code stays as it is. The one new include is `<utility>`, for the pairs. I leave out what happens once a booster or tutorial step lets go of the board, because whether the timer restarts or carries on at that point still has to be checked.

@@ -1,5 +1,7 @@
 // The hint: after 5 s of game time without anything happening on the board, the piece to drag
 // and its partner blink and show their mark; nothing else does.
+#include <utility>
+
 #include "ShuffleFixture.h"
 #include "core/DataManager.h"
 
@@ -11,6 +13,23 @@
 
 float AlphaAt(const CandyObj* piece) {
     return piece->GetNode()->Alpha();
+}
+
+using CellList = std::vector<std::pair<int, int>>;  // row, column
+
+bool Blinks(const CandyObj* piece) { return AlphaAt(piece) < 1.0f; }
+bool ShowsMark(const CandyObj* piece) { return piece->TipsShown(); }
+
+// The cells of the board laid out from `rows` whose piece passes `shows`, row by row.
+CellList CellsWhere(const std::vector<std::string>& rows, bool (*shows)(const CandyObj*)) {
+    const Grid<std::string> size = ParseBoardRows(rows);
+    CellList cells;
+    for (int row = 0; row < size.Height(); ++row) {
+        for (int col = 0; col < size.Width(); ++col) {
+            if (shows(CandySpawner::spawn->PieceAt(row, col))) cells.emplace_back(row, col);
+        }
+    }
+    return cells;
 }
 
 TEST_F(ShuffleTest, HintBlinksTheMoveAfterFiveSecondsOfStillness) {
@@ -41,6 +60,31 @@
     EXPECT_FALSE(mover->TipsShown());
 }
 
+TEST_F(ShuffleTest, HintShowsOnlyTheMoveWhicheverWayThePieceGoes) {
+    struct Turned {
+        const char* drag;
+        std::vector<std::string> rows;
+        CellList move;
+    };
+    // kOneMove and its mirrored and transposed forms: still one move, its piece at (1, 1).
+    const std::vector<Turned> boards = {
+        {"down", kOneMove, {{0, 1}, {1, 1}}},
+        {"up", {"A C A B", "D A E D", "C D E C"}, {{1, 1}, {2, 1}}},
+        {"left", {"B D C", "A E E", "C A D", "A D C"}, {{1, 0}, {1, 1}}},
+        {"right", {"C D B", "E E A", "D A C", "C D A"}, {{1, 1}, {1, 2}}},
+    };
+    for (const Turned& board : boards) {
+        SCOPED_TRACE(board.drag);
+        Lay(board.rows);
+        runtime_->RunSeconds(1.0);
+        level_->ResetNowbCheckTipTime();
+        runtime_->RunSeconds(5.2);
+        EXPECT_EQ(CellsWhere(board.rows, Blinks), board.move);
+        runtime_->RunSeconds(1.2);
+        EXPECT_EQ(CellsWhere(board.rows, ShowsMark), board.move);
+    }
+}
+
 TEST_F(ShuffleTest, HintDueDuringAShuffleComesTwoSecondsLater) {
     Lay(kOneMove);
     level_->isRestChange = true;
@@ -53,17 +97,22 @@
 }
 
 TEST_F(ShuffleTest, HintStaysAwayWhileATutorialStepOrABoosterHoldsTheBoard) {
+    // Looks every 0.1 s for 12 s: a hint is over after 2.4 s, so one look at the end can miss it.
+    const auto hintSeen = [&] {
+        for (int look = 0; look < 120; ++look) {
+            runtime_->RunSeconds(0.1);
+            if (Blinks(At(1, 1)) || ShowsMark(At(1, 1))) return true;
+        }
+        return false;
+    };
     for (bool BoardRunState::*holder : {&BoardRunState::bskill_spoon, &BoardRunState::isPanda}) {
         Lay(kOneMove);
         DataManager::Get().board.*holder = true;
-        runtime_->RunSeconds(12);
-        EXPECT_EQ(AlphaAt(At(1, 1)), 1.0f);
-        EXPECT_FALSE(At(1, 1)->TipsShown());
+        EXPECT_FALSE(hintSeen());
     }
     Lay(kOneMove);
     DataManager::Get().board.bRemindSwitch = false;
-    runtime_->RunSeconds(12);
-    EXPECT_FALSE(At(1, 1)->TipsShown());
+    EXPECT_FALSE(hintSeen());
 }
 
 }  // namespace
